JoinClusters reads every row's words once at the start and later joins rows by their index, but it lets window events run in between. If the list is sorted or shortened during one of those yields, an index can point at another entry, and the run then joins rows whose words have nothing to do with each other. Such joins are not undoable. A pair should be joined only while both rows still hold the entries whose words were compared, and passed over otherwise. If a yield leaves the list empty, the run should end there. Results for an unchanged list must stay as they are.

JoinClusters starts by copying each row's words into words and marking in exists which rows have an entry. From then on it works with row numbers. The related pairs are found from the copied words, and the joining loop passes the numbers i and j to Join. This is sound only if row i still holds the entry it held when its words were copied.

That assumption can fail, because MyYieldProcess runs pending window events both while the pairs are gathered and while they are joined. The list class has a busy mark that refuses sorting, Remove, Clear and Zap, but JoinClusters does not set it in the lines I am changing. Whether the caller holds the list busy still has to be checked. The present guard, !Get(j), shows that a changed list was at least half expected, but it only notices a row with no entry. A row holding a different entry passes it.

Take three rows, "of the", "the end" and "the", with small_to_large false. The pairs are rows 0 and 2 and rows 1 and 2, because "the" lies in both of the others. Suppose the list is sorted during the first yield of the look-up, so the order becomes "of the", "the", "the end". With the present code, row 0 and row 2 are both non-null, so Join(2, 0, false) puts "of the" under "the end", although neither holds the other. Then Join(2, 1, false) puts "the" under "the end", which is the opposite of the direction asked for.

With the check I have in mind, row 0 still holds "of the", but row 2 no longer holds the entry for "the", so that pair is passed over. Row 1 no longer holds the entry for "the end", so its pairs are dropped as well. The run makes no joins, which is much better than two wrong ones that cannot be undone. Had the list stayed as it was, both checks would succeed and the same Join calls would be made in the same order.

To recognise an entry I keep its address from the start, in a vector beside words and exists, and compare it with what Get returns now. The saved address is never followed, since the entry may have been freed during a yield. I also considered comparing MainWordOnly with the copied words, but that builds a string for every pair, and I would first have to check that no entry class changes its main word when it becomes a head. The address avoids both concerns. Join itself does not disturb the comparison, because a joined form stays in its list position until Zap takes it out.

The check has to be made for each pair rather than only after MyYieldProcess, because a progress display may probably run events too. If row i has moved, none of its remaining pairs can be joined, so the inner loop ends. If only row j has moved, the next pair may still be good, so the loop goes on. I test the row number against Count before calling Get, so a shortened list does not depend on how Get treats an index past the end. Abandoning the whole run at the first moved row would be simpler, but it would also lose pairs that are still correct.

An emptied list deserves its own exit. Today the look-up carries on through the copied words, and the joining loop then goes over rows that no longer exist. Since n is above zero once the early return is passed, a Count of zero after a yield can only mean that the list was emptied. During the look-up the answer is then 0, and during joining it is the number of joins already made.

A test can install a yield hook that sorts the three-row list on its first call and expect an answer of 0 with no row joined. A second hook can clear the list and expect 0. The same three rows without a hook should still be joined under "the", which pins down the ordinary result.

@@ -10,6 +10,11 @@
 // The look-up is a table of the texts' 64-bit hashes (open addressing, rows of one hash chained);
 // a run's hash is made piece by piece as the run grows, and only a hash that matches is compared
 // character by character. Related pairs are bucketed by their lower row.
+//
+// The job yields to window events while it runs, and those may sort, shorten or empty the list.
+// Everything up to the pairs works on the words read at the start, so only the joining has to
+// look: a pair is joined while both its rows still hold the entries the words were read from,
+// and passed over otherwise. A list found empty after a yield ends the job.
 #include <algorithm>
 #include <string_view>
 
@@ -103,11 +108,19 @@
   if (n <= 0) return 0;
   std::vector<UString> words(static_cast<size_t>(n));
   std::vector<uint8_t> exists(static_cast<size_t>(n), 0);
+  // The entries the words were read from. Only their addresses are compared, never followed: an
+  // entry may be freed while the job yields.
+  std::vector<const TVXBaseListObject*> entries(static_cast<size_t>(n), nullptr);
   for (int i = 0; i < n; ++i)
     if (TVXBaseListObject* e = Get(i)) {
       words[static_cast<size_t>(i)] = e->MainWordOnly();
       exists[static_cast<size_t>(i)] = 1;
+      entries[static_cast<size_t>(i)] = e;
     }
+  // True while the row holds the entry its words were read from.
+  const auto in_place = [&](int row) {
+    return row < Count() && Get(row) == entries[static_cast<size_t>(row)];
+  };
 
   // Related pairs, bucketed by their lower row: (higher row << 2 | how).
   std::vector<uint32_t> count(static_cast<size_t>(n) + 1, 0);
@@ -125,7 +138,10 @@
           else pairs.emplace_back(r, static_cast<uint32_t>(q) << 2 | kHigherInLower);
         });
       });
-      if ((r & 0xFFF) == 0) MyYieldProcess();
+      if ((r & 0xFFF) == 0) {
+        MyYieldProcess();
+        if (Count() == 0) return 0;  // emptied meanwhile: nothing is left to join
+      }
     }
   }
   for (const auto& p : pairs) ++count[static_cast<size_t>(p.first) + 1];
@@ -153,13 +169,19 @@
       const int32_t j = static_cast<int32_t>(*k >> 2);
       uint8_t how = 0;
       for (; k != last && static_cast<int32_t>(*k >> 2) == j; ++k) how |= static_cast<uint8_t>(*k & 3);
-      if (!Get(j) || Get(i)->JoinedTo()) continue;
+      // With row i's entry gone from its place, none of the row's pairs holds any more; with
+      // row j's gone, only this one is lost.
+      if (!in_place(i)) break;
+      if (!in_place(j) || Get(i)->JoinedTo()) continue;
       bool joined = false;
       if (how & kLowerInHigher) joined = small_to_large ? Join(j, i, false) : Join(i, j, false);
       else joined = small_to_large ? Join(i, j, false) : Join(j, i, false);
       if (joined) ++joins;
     }
-    if ((i & 0x3F) == 0) MyYieldProcess();
+    if ((i & 0x3F) == 0) {
+      MyYieldProcess();
+      if (Count() == 0) break;  // emptied meanwhile
+    }
   }
   return joins;
 }
